The run rows of the small test district spell out each start, end and bell time as a full date-time inside the SQL text, and nothing in the fixture looks at those texts before they go to the database. A mistyped time can therefore end up in a run row and only show as a puzzling failure in some unrelated test. The run times should be given as plain hours and minutes, and filling should stop with an error that quotes any time that is not valid. The rows that tests get today must stay exactly as they are.

The statement that fills RUN carries nine date-times by hand: STARTTIME, ENDTIME and BELLTIME for 101-AM, 102-AM and 201-PM. The day 1899-12-30 and the trailing seconds are the same in all nine, so only the hour and minute carry information. The row for 103-PM has NULL in these three columns and needs no time at all.

The weakness is that each date-time is just a part of a string literal. The sql lambda in fillRuns passes its text straight to district.sql, so the fixture itself never looks at a time. If someone writes '1899-12-30 07:65:00', the SQL is still well formed, because the value is only quoted text. The database probably accepts it too, although that depends on how the store declares the column. The mistake would then surface when a test reads the run, far from the row that caused it. Many tests fill their district through fillSmall, among them those for look-ups, run search, scheduling and the map, so such a failure could appear in several places at once.

I want the hour and minute to be all that a row states, and I want them checked before the statement runs. A helper, timeOfDay, takes text such as "07:05", puts the day and the seconds around it, and has base::Date::fromIso read the result. That function is documented to read the store's form and to return nothing for any other text. I also compare date->iso() with the text that went in. This second condition means that a loosely written time such as "7:05" cannot slip through in a different form, however tolerant the reader turns out to be.

The existing interface suggests two alternatives. base::Date::timeOfDay takes an hour and a minute as numbers, but the comment on Date::of says that its parts are not checked, and timeOfDay probably behaves the same way, so a minute of 65 could silently become another time. TestDistrict::insert takes typed values, but it adds one row per call and gives defaults to columns that are not named. Moving the RUN rows there would mean restating every column and every NULL for no gain in this matter. Staying with one SQL statement keeps the risk to the rows low.

The three times always stand side by side in the column list, in the order STARTTIME, ENDTIME, BELLTIME. A second helper, runTimes, therefore returns all three values separated by a comma and a blank, which lets each row make a single call. I do not have it compare the times with each other. Run 102-AM starts at 06:30, ends at 12:00 and has its bell at 00:15, so a rule that ties the bell to the other two times would reject data that the fixture holds today.

For 101-AM, the present text contains '1899-12-30 07:05:00', '1899-12-30 07:45:00', '1899-12-30 08:00:00' and then 40 for TOTAL_TIME. With runTimes("07:05", "07:45", "08:00") the same characters come out, followed by the same 40, so the database receives an identical statement. If the start is mistyped as "07:65", the present code sends '1899-12-30 07:65:00' on to district.sql. The new code throws std::invalid_argument with the message "Not a time of day: 07:65". The statement text is built before sql is called, so no RUN row is written in that case.

The lambda in fillRuns has to change as well. It takes const char*, which a joined std::string does not convert to. With std::string_view it accepts both the literals and the joined text, and district.sql already takes a std::string_view. The temporary string lives until the call returns, so the view stays valid. The new code also needs the standard headers for strings and exceptions and the header that declares base::Date.

The helpers stay in the unnamed namespace, so tests can only reach them through fillSmall. What a test should pin down is that the three timed runs read back with the times above, and that 103-PM still has NULL in all three columns. The existing tests that read these runs probably cover much of that already. The error path is best confirmed once by hand, by mistyping a time and checking that the message quotes it.

@@ -3,14 +3,38 @@
  * then codes, schools, runs, stops and their order in the routing file. fillSmall() writes them in
  * that order, so the runs come after the schools, vehicles and employee numbers they name. The
  * groups hold inactive rows and NULL columns beside full ones, so each case can be checked.
+ * The times of day of the runs are checked before they are written; one that is not valid ends the
+ * filling with an exception.
  */
 #include "support/smalldistrict.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "platform/base/date.h"
 
 namespace support {
 
 using data::DatabaseFile;
 
 namespace {
+
+// The SQL text of a time of day that is given as "07:05": a date-time on 1899-12-30 in the store's
+// form. Throws where the text is not a valid time in just that form.
+std::string timeOfDay(std::string_view hourMinute) {
+    const std::string text = "1899-12-30 " + std::string(hourMinute) + ":00";
+    const auto date = base::Date::fromIso(text);
+    if (!date || date->iso() != text) {
+        throw std::invalid_argument("Not a time of day: " + std::string(hourMinute));
+    }
+    return "'" + text + "'";
+}
+
+// The values of STARTTIME, ENDTIME and BELLTIME, in that order.
+std::string runTimes(std::string_view start, std::string_view end, std::string_view bell) {
+    return timeOfDay(start) + ", " + timeOfDay(end) + ", " + timeOfDay(bell);
+}
 
 void fillFleetAndStaff(const TestDistrict& district) {
     const auto sql = [&](const char* text) { district.sql(DatabaseFile::Trip, text); };
@@ -55,24 +79,27 @@
 }
 
 void fillRuns(const TestDistrict& district) {
-    const auto sql = [&](const char* text) { district.sql(DatabaseFile::Routing, text); };
+    const auto sql = [&](std::string_view text) { district.sql(DatabaseFile::Routing, text); };
     // Route 1 has a vehicle and both employee numbers; route 2 has NULL in its name and in all
     // three.
     sql("INSERT INTO ROUTE(INT_ROUTEID, ROUTEID, ROUTENAME, VEHICLE, EMPNUM, AID_EMPNUM) VALUES "
         "(1, 'R1', 'North loop', 'B7', 12, 7), (2, 'R2', NULL, NULL, NULL, NULL)");
-    // Times of day are written as date-times on 1899-12-30. 103-PM is inactive, has NULL in most
-    // columns and a LOCCODE of one blank; 201-PM has no route.
+    // runTimes() writes times of day as date-times on 1899-12-30. 103-PM is inactive, has NULL in
+    // most columns and a LOCCODE of one blank; 201-PM has no route.
     sql("INSERT INTO RUN(RUN, DESCRIPTION, ACTIVE, SCHOOL, TRIPTYPE, RUNFAMILY, LOCCODE, "
         "INT_ROUTEID, STARTTIME, ENDTIME, BELLTIME, TOTAL_TIME, TOTAL_MILES, TOTAL_STUDENTS, "
         "total_stops, Capacity, TimeToUse, REGENERATE) VALUES "
-        "('101-AM', 'Oak morning', 1, 'OAK', 'AM', 'REG', 'NORTH', 1, '1899-12-30 07:05:00', "
-        "'1899-12-30 07:45:00', '1899-12-30 08:00:00', 40, 12.5, 31, 6, 'High', 'Start Time', 0), "
-        "('102-AM', 'Pine 100%', 1, 'PINE', 'AM', 'SPORT', 'SOUTH', 2, '1899-12-30 06:30:00', "
-        "'1899-12-30 12:00:00', '1899-12-30 00:15:00', 90, 9, 4, 2, 'Low', 'End Time', 1), "
+        "('101-AM', 'Oak morning', 1, 'OAK', 'AM', 'REG', 'NORTH', 1, " +
+        runTimes("07:05", "07:45", "08:00") +
+        ", 40, 12.5, 31, 6, 'High', 'Start Time', 0), "
+        "('102-AM', 'Pine 100%', 1, 'PINE', 'AM', 'SPORT', 'SOUTH', 2, " +
+        runTimes("06:30", "12:00", "00:15") +
+        ", 90, 9, 4, 2, 'Low', 'End Time', 1), "
         "('103-PM', NULL, 0, 'ASH', 'PM', NULL, ' ', NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
         "NULL, NULL, NULL, 0), "
-        "('201-PM', 'Oak [late]', 1, 'OAK', 'PM', 'REG', 'NORTH', NULL, '1899-12-30 15:10:00', "
-        "'1899-12-30 15:50:00', '1899-12-30 15:00:00', 40, 0, 20, 5, 'High', 'Start Time', 0)");
+        "('201-PM', 'Oak [late]', 1, 'OAK', 'PM', 'REG', 'NORTH', NULL, " +
+        runTimes("15:10", "15:50", "15:00") +
+        ", 40, 0, 20, 5, 'High', 'Start Time', 0)");
     // G1 is a garage with no school, and S3 is the only REGULAR stop.
     sql("INSERT INTO STOP(INT_STOPID, STOPID, STOPTYPE, DESCRIPTION, SCHOOL, ACTIVE) VALUES "
         "(1, 'S1', 'SCHOOL', 'Oak School', 'OAK', 1), (2, 'S2', 'SCHOOL', 'Pine School', 'PINE', "
